In the row order menu, "By distance, then name" puts rows whose distance is unknown ahead of the nearest station, and "As opened" mixes rows that have no arrival number with the earliest ones. Such rows should come last, so that the top rows can be trusted.

Both comparators read their key straight from the row's data and convert it. A row without a value returns an invalid QVariant, and toDouble() or toInt() turns that into 0. In isNearer, 0 is the smallest distance there is, so a row about which nothing is known claims to be the nearest. In isOpenedBefore, 0 is also the number of the first adopted row, so a row that was never adopted ties with it and precedes all later ones.

Take a row "B" without a distance and a row "A" at 0.4. At present the keys are (0, "B") and (0.4, "A"), so "B" comes first. If the key begins with whether the distance is missing, they become (true, 0, "B") and (false, 0.4, "A"), and "A" comes first because false sorts before true. In the "As opened" order, a row without a number and the row numbered 0 both read as 0 today, so neither precedes the other. With the same leading flag the keys are (true, 0) and (false, 0), and the numbered row always comes first.

I prefer the flag to replacing a missing value with a very large number. A substitute could still equal a real value, and it would hide the intent. The flag also keeps a genuine distance of 0 at the top, which a test for zero would not. Comparing tuples is already how isNearer works, so both comparators remain consistent orderings for a stable sort.

If no row has a distance, the flag is the same for all of them and the label decides, as it does now. Several rows without an arrival number still compare as equal. The comment above isNearer describes missing values as 0, so it has to change too. A test should pin down a mix of known and unknown distances, including a real 0, and a row that was never adopted beside the first adopted one.

@@ -27,14 +27,16 @@
 // station" toggle, and either one triggers sort. sort copies the view's rows, stably sorts them
 // with the comparator of the checked order, and optionally regroups them by station. It then
 // writes each row's final index under PlaceKey and lets the view sort by that key. adopt numbers
-// rows as they arrive for the "As opened" order, and rows that were never adopted read as 0 there.
+// rows as they arrive for the "As opened" order. Rows without a distance stand last in the order
+// by distance, and rows that were never adopted stand last in the "As opened" order.
 // Ties in distance, station or component fall back to the label.
 bool isNearer(const Trace *a, const Trace *b)
 {
     const auto key = [](const Trace *row) {
-        // Rows without a distance read as 0 and sort first; rows with equal distances are ordered
-        // by label.
-        return std::make_tuple(row->data(Norvu::Gui::TraceDistance).toDouble(), row->label());
+        // A missing distance converts to 0 like that of the nearest row, so whether it is missing
+        // counts first. Rows with equal distances, or without any, are ordered by label.
+        const QVariant distance = row->data(Norvu::Gui::TraceDistance);
+        return std::make_tuple(!distance.isValid(), distance.toDouble(), row->label());
     };
     return key(a) < key(b);
 }
@@ -60,7 +62,12 @@
 
 bool isOpenedBefore(const Trace *a, const Trace *b)
 {
-    return a->data(OpenedKey).toInt() < b->data(OpenedKey).toInt();
+    const auto key = [](const Trace *row) {
+        // A missing number converts to 0, which is the number of the first adopted row.
+        const QVariant opened = row->data(OpenedKey);
+        return std::make_tuple(!opened.isValid(), opened.toInt());
+    };
+    return key(a) < key(b);
 }
 
 bool isPlacedBefore(const Trace *a, const Trace *b)
